The scene lexer promises that a relative include name is looked up in the working folder first and then next to the including file, with the current file name being the path that was opened. The in-process include tests cannot check this, because their fixture works in one flat temporary folder and cannot choose the working folder. Let the include tests arrange subfolders and a working folder, and cover three cases: a name found beside the including file, the working folder taking precedence, and a name found in neither place. Each test must leave the original working folder restored and its temporary folders removed.

The include statement has a lookup rule that matters to anyone who keeps scenes in folders. By its declared contract, `open_include` tries a relative name in the working directory and then next to the including file, and the current file name becomes the path that was opened. A scene split over folders depends on the second step, and error reports depend on the file name. I want the fixture `IncludeTest` to be able to check both.

The obstacle is the fixture itself. `SetUp` makes one temporary folder and stores it in `dir_`, and `write` joins `dir_`, a slash and the given name. Nothing there makes a folder below `dir_`, and nothing there changes the working directory. The path that `write` handles starts with `dir_`, which lies under `/tmp`, so a test that puts this path into an include statement uses an absolute name and skips the relative lookup.

Asking for a subfolder today fails quietly. With the present lines, `write("sub/part.scn", "b")` builds `dir_ + "/sub/part.scn"` and hands it to `std::ofstream`, which does not create the missing folder `sub`, so no file appears. With the folder made beforehand by a new helper, `make_folder("sub")`, the same call to `write` produces the file. So `write` can stay as it is, and it still records the file for removal.

Cleanup has to grow with this. `TearDown` removes the recorded files and then calls `rmdir` on `dir_`, and `rmdir` refuses a folder that still contains another one. If I only made subfolders, each such test would leave its tree behind in `/tmp`, because the result of `rmdir` is not checked. I therefore record the subfolders in `folders_` and remove them after the files and before `dir_`. Going through the list backwards removes an inner folder before the one around it, since the outer one must have been made first.

The working directory belongs to the whole process, so a test that changes it affects every later test in the same run. `enter_folder` saves the old path in `start_dir_` before the first change, and `TearDown` goes back to it. The save happens only while `start_dir_` is empty, because a test may enter two folders in turn and the second call must not overwrite the real starting point with a temporary one. The return comes before the folders are removed, so the process is not left in a deleted directory. I check the result of `chdir` there, because a failure would disturb tests that have nothing to do with includes.

An alternative is to write small files straight into whatever directory the test runner starts in. That needs no `chdir`, but it puts files in a place the test does not own, and it could collide with a parallel run. Another is to run the whole program on scenes in a scratch folder, which shows only the printed output and not the token order with the file of each token. `lex_all_from` already puts `lexer_file_name()` in front of each token text, so the in-process way gives a sharper check for less machinery.

The first case is the fallback with nesting. The working folder is an empty subfolder `work`, the main file includes `sub/part.scn`, and that file includes `leaf.scn`. A `leaf.scn` exists both in `sub` and beside the main file. The expected identifiers are `b` from the part, `d` from the leaf in `sub`, then `c` from the part and `a` from the main file. If the lookup used the folder of the main scene for every include, the word `wrong` would appear in place of `d`, so the decoy is what makes the check meaningful.

The second case is the order of the two steps. A `part.scn` containing `c` lies in `work` and another containing `beside` lies next to the main file. From `work`, the statement `include "part.scn"` must give `part.scn:c`, because the path that was opened is then the plain relative name. In the same input, `other.scn` exists only beside the main file, so it is reported with its full path. This shows that a hit in the working folder for one name does not change the lookup of the next.

I then read the same main file again from a second folder, `empty`. Now the first include must give `beside` with the full path of the file next to the main one, while the other three identifiers are unchanged. The files are the same in both readings and only the working directory differs, so the difference can come from nothing else. This is also the situation in which `enter_folder` is called twice.

The third case is a name that neither step finds. `sub/part.scn` includes `top.scn`, which exists only beside the main file, and that is neither the working folder nor the folder of the including file. The include has to be refused, after which the part goes on with `b` and the main file with `a`. The word `wrong` inside `top.scn` must not show up among the identifiers.

For the message in that case I check that it starts the output, that it occurs once although two places are tried, and that it contains `top.scn`. With `rfind` returning 0, the last occurrence is also the first, which covers the first two points in one comparison. I leave the exact path in the message open, since these tests are about where a file is found rather than how a refusal spells the name.

All three tests compare only identifiers, so I put that selection into a small static helper, `names_of`, next to the other helpers. It keeps the file prefix, because the prefix is half of what is being checked. The only new header is `<filesystem>`, used for creating a folder and reading the current path. The remaining calls, `chdir` and `rmdir`, fit the POSIX style that the fixture already has with `mkdtemp`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -414,10 +415,14 @@
   }
   // The base class goes first, so that files the lexer still holds open are closed before they are
   // removed. rmdir works only on an empty folder, so each file made in it has to be listed in
-  // files_.
+  // files_ and each subfolder in folders_. The old working folder comes back before any folder is
+  // removed, so that no later test starts in one that is gone.
   void TearDown() override {
     LexerTest::TearDown();
+    if (!start_dir_.empty()) EXPECT_EQ(chdir(start_dir_.c_str()), 0) << start_dir_;
     for (const std::string& f : files_) std::remove(f.c_str());
+    // Backwards, so that an inner folder goes before the one around it.
+    for (auto f = folders_.rbegin(); f != folders_.rend(); ++f) rmdir(f->c_str());
     rmdir(dir_.c_str());
   }
   std::string write(const std::string& name, const std::string& text) {
@@ -428,6 +433,27 @@
     std::ofstream(path, std::ios::binary) << text;
     files_.push_back(path);
     return path;
+  }
+  // Makes a subfolder of the temporary folder; write() then accepts names such as "sub/part.scn".
+  void make_folder(const std::string& name) {
+    const std::string path = dir_ + "/" + name;
+    ASSERT_TRUE(std::filesystem::create_directory(path)) << path;
+    folders_.push_back(path);
+  }
+  // Makes a subfolder the working folder until TearDown. Only the first call notes where the test
+  // started, so a test may enter several folders in turn.
+  void enter_folder(const std::string& name) {
+    if (start_dir_.empty()) start_dir_ = std::filesystem::current_path().string();
+    const std::string path = dir_ + "/" + name;
+    ASSERT_EQ(chdir(path.c_str()), 0) << path;
+  }
+  // The texts of the identifiers, each behind its file name as lex_all_from puts it.
+  static std::vector<std::string> names_of(const std::vector<Tok>& t) {
+    std::vector<std::string> names;
+    for (const Tok& k : t) {
+      if (k.code == tok::IDENTIFIER) names.push_back(k.text);
+    }
+    return names;
   }
   std::vector<Tok> lex_file(const std::string& path, std::string* out) {
     std::FILE* f = std::fopen(path.c_str(), "r");
@@ -459,6 +485,8 @@
   }
   std::string dir_;
   std::vector<std::string> files_;
+  std::vector<std::string> folders_;  // in the order of their making
+  std::string start_dir_;             // "" while the working folder is unchanged
 };
 
 TEST_F(IncludeTest, LineNumbersAcrossIncludes) {
@@ -565,6 +593,38 @@
   EXPECT_EQ(t[2].text, main + ":a");
 }
 
+TEST_F(IncludeTest, RelativeNameIsFoundNextToTheIncludingFile) {
+  make_folder("work");
+  make_folder("sub");
+  enter_folder("work");
+  const std::string main = write("main.scn", "include \"sub/part.scn\" a");
+  const std::string part = write("sub/part.scn", "b include \"leaf.scn\" c");
+  const std::string leaf = write("sub/leaf.scn", "d");
+  // Beside the main file, but it is the part that includes the leaf.
+  write("leaf.scn", "wrong");
+  std::string out;
+  const std::vector<Tok> t = lex_file(main, &out);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(names_of(t),
+            (std::vector<std::string>{part + ":b", leaf + ":d", part + ":c", main + ":a"}));
+}
+
+TEST_F(IncludeTest, RelativeNameFoundInNeitherPlaceIsReportedOnce) {
+  make_folder("work");
+  make_folder("sub");
+  enter_folder("work");
+  const std::string main = write("main.scn", "include \"sub/part.scn\" a");
+  const std::string part = write("sub/part.scn", "include \"top.scn\" b");
+  // Neither in the working folder nor beside the part.
+  write("top.scn", "wrong");
+  std::string out;
+  const std::vector<Tok> t = lex_file(main, &out);
+  // The last occurrence is at the start, so it is the only one.
+  EXPECT_EQ(out.rfind("Failed to open include file: '"), 0u) << out;
+  EXPECT_NE(out.find("top.scn"), std::string::npos) << out;
+  EXPECT_EQ(names_of(t), (std::vector<std::string>{part + ":b", main + ":a"}));
+}
+
 TEST_F(IncludeTest, CharacterReadAheadStaysWithItsFile) {
   // The word naming the file is followed by "+", read ahead while scanning
   // the word; it belongs to the including file and comes after the
@@ -583,6 +643,26 @@
   ASSERT_EQ(t.size(), 7u);
   EXPECT_EQ(t[3].text, inner + ":d");
   EXPECT_EQ(t[5].text, main + ":b");
+}
+
+TEST_F(IncludeTest, WorkingFolderGoesBeforeTheIncludingFile) {
+  make_folder("work");
+  make_folder("empty");
+  const std::string main = write("main.scn", "include \"part.scn\" a\ninclude \"other.scn\" b");
+  const std::string part = write("part.scn", "beside");
+  const std::string other = write("other.scn", "d");
+  write("work/part.scn", "c");
+  std::string out;
+  enter_folder("work");
+  // A file found in the working folder is opened, and named, by the relative name itself.
+  EXPECT_EQ(names_of(lex_file(main, &out)),
+            (std::vector<std::string>{"part.scn:c", main + ":a", other + ":d", main + ":b"}));
+  EXPECT_EQ(out, "");
+  // The same files read from another working folder.
+  enter_folder("empty");
+  EXPECT_EQ(names_of(lex_file(main, &out)),
+            (std::vector<std::string>{part + ":beside", main + ":a", other + ":d", main + ":b"}));
+  EXPECT_EQ(out, "");
 }
 
 TEST_F(IncludeTest, ResetClosesOpenFilesAndStartClearsState) {
